The finance dashboard tests record the period, programme and payment method of each load, but they read back only the period. A page that dropped the filters on a reload, or swapped the two, would go unnoticed in the recorded requests. Please make the tests check the whole request when the filters change, when a preset chip or the refresh button is clicked, and when a custom range is saved. Also check what a refresh after a failed load asks for, and which period the quarter preset requests. A failing check should state what was asked and what was expected.

The dashboard asks for its report with three values: a period, a programme and a payment method. The fixture's `fournir` installs a loader that appends all three to `demandes`, so the information is already collected. The comment at the head of the tests describes what is done with it: tests count reloads and read the period asked for. The two filters are recorded, and then no test looks at them.

That matters because the filters decide which sales the figures count. If a click on a chip sent the new period with the default filters, the manager would see figures for the whole club under a filter that still seems to be set. A report built by `fournir` comes from a function that takes only the period, so the drawn page cannot reveal this mistake either. The recorded request is the natural place to catch it.

Take the page with the programme "Yoga" and the payment "Cash". Suppose the page passed them in the wrong order, so that the recorded request held 01/03/2026 to 18/03/2026, "Cash" and "Yoga". A check that reads only `periode` compares 01/03/2026 to 18/03/2026 with itself and passes. With a check of the whole request, the programme "Cash" differs from the expected "Yoga" and the test fails.

I want one comparison for a whole request rather than three separate `EXPECT_EQ` each time. Three lines per step would bury the sequence of actions, and it would be easy to forget one of them. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. I call it `demandeEst`.

The message should give both requests in full. `financedashboard::libellePeriode` already turns a period into the text the user reads, so I reuse it and join the three values with a separator. For the swapped example, the failure reads "asked for 01/03/2026 – 18/03/2026 | Cash | Yoga, expected 01/03/2026 – 18/03/2026 | Yoga | Cash", which shows the mistake at once.

There is one constraint on the signature. `Demande` is a protected nested type of `DashboardTest`, so a free function cannot name it. Moving the type would mean changing the fixture, which I do not need to do: a template parameter deduces the type, and the three fields themselves are public. The helper can therefore stay beside the other small helpers in the anonymous namespace.

The new tests need reports that offer real choices. `vide` offers only "Tout" for both lists, so "Yoga" and "Cash" would be filters missing from the choices, which is a different situation. I add `avecChoix`, which starts from `vide` and offers "Yoga" and "Cash" as well. The requests then concern ordinary filters that the page has no reason to treat specially.

The first new test changes the filters several times over the same month. The pairs are "Tout" with "Cash", "Yoga" with "Cash", "Yoga" with "Tout", and finally "Tout" with "Tout". Each pair differs from the one before, so each step is a real change and must add exactly one request. The pairs with different values on the two sides are the ones that detect a swap. The test also checks that the page's own filters follow, and that the preset stays on the month.

The second new test fixes "Yoga" and "Cash" and then reloads in the other ways. The chip for today narrows the period to 18/03/2026, the refresh button repeats that request, and a custom range asks for 10/02/2026 to 05/03/2026. All three requests must still carry "Yoga" and "Cash". A last change to "Tout" and "Cash" must keep the custom range and leave no preset selected. The count goes from 2 to 6 in single steps, so a doubled load fails too.

Saving the custom range answers asynchronously, so calling `settled` right after the click could return before the load has begun. I wait for the fifth request with `userstest::settleUntil`, and only then let the load finish. The other actions set the page waiting directly, as far as the existing tests suggest, so `settled` is enough for them.

The failed-load test has its own loader, whose programme and payment parameters are unnamed and ignored, and nothing goes into `demandes`. The test therefore shows that a refresh recovers, but not that the refresh asks for the same thing. I name the two parameters and record the request before the possible throw, so the failing request is kept as well. The test copies that request, clicks refresh, and expects one more request equal to the copy. The error text and the recovery checks stay as they are.

Two existing tests gain one check each. After the custom range is saved, the period test looks at `page->periode()`, which is the page's state and not what it sent, so I compare the recorded request too. The test of daily and monthly bars applies the quarter preset, and its comment says 1 January to 18 March, but only the chart is checked there. A page that asked for a shorter period would still draw monthly bars as long as the period reached 46 days, so I pin the period requested.

In those two tests I take the expected filters from `page->filtreProgramme()` and `page->filtrePaiement()` rather than writing "Tout". Neither test chooses a filter, and the initial value is the page's own business. What matters there is that the request agrees with the page. In the two new tests the filters are chosen explicitly, so the expected values are literals and do not depend on the page's accessors.

I considered driving the filters through the combo boxes instead of `_changerFiltres`. That would also cover the wiring of the fields, but it depends on which signal the field listens to, and it mixes two questions in one test. The page's own entry point is public, and it is enough to establish what is requested. The head comment has to change as well, since it says that the tests read only the period asked for.

@@ -2,9 +2,9 @@
  * Drives the sport finance dashboard page through the fixture: `fournir` or `setChargeur` supplies
  * the report each load returns, `openPage` shows the page, and `settled` lets pending loads finish
  * before the checks. `demandes` records the loads the page asks for, so tests count reloads and
- * read the period asked for. Some tests call the section builders in `financedashboard` directly,
- * without a page. Others seed the local store through `services.put` and let the real service
- * build the report.
+ * read what was asked for; `demandeEst` compares the period and both filters of one load. Some
+ * tests call the section builders in `financedashboard` directly, without a page. Others seed the
+ * local store through `services.put` and let the real service build the report.
  */
 #include <QGridLayout>
 #include <QPushButton>
@@ -42,6 +42,32 @@
     return d;
 }
 
+// The same empty report, offering one programme and one payment method besides "Tout".
+SportFinanceReport::Donnees avecChoix(const Periode& periode)
+{
+    SportFinanceReport::Donnees d = vide(periode);
+    d.programmesDisponibles << "Yoga";
+    d.paiementsDisponibles << "Cash";
+    return d;
+}
+
+// Whether a recorded request asked for exactly that period and those two filters. A failure gives
+// both requests in full. A template, because the fixture's request type is protected.
+template<class Demande>
+::testing::AssertionResult demandeEst(
+    const Demande& demande, const Periode& periode, const QString& programme, const QString& paiement)
+{
+    if (demande.periode == periode && demande.programme == programme && demande.paiement == paiement)
+        return ::testing::AssertionSuccess();
+    const auto decrire = [](const Periode& p, const QString& prog, const QString& paie) {
+        const QStringList parties { financedashboard::libellePeriode(p), prog, paie };
+        return parties.join(QStringLiteral(" | ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "asked for " << decrire(demande.periode, demande.programme, demande.paiement) << ", expected "
+        << decrire(periode, programme, paiement);
+}
+
 DateRangePickerDialog* picker()
 {
     return visibleDialog<DateRangePickerDialog>();
@@ -123,6 +149,9 @@
     ASSERT_TRUE(userstest::settleUntil([&] { return demandes.size() == 4; }));
     settled();
     EXPECT_EQ(page->periode(), (Periode { QDate(2026, 2, 10), QDate(2026, 3, 5) }));
+    // The request carries the range too, with the filters that the page holds.
+    EXPECT_TRUE(demandeEst(demandes.last(), Periode { QDate(2026, 2, 10), QDate(2026, 3, 5) },
+        page->filtreProgramme(), page->filtrePaiement()));
     // A custom range clears the preset optional, so no chip stays selected.
     EXPECT_FALSE(page->preset());
     EXPECT_FALSE(page->chips()->selected().isValid());
@@ -412,6 +441,75 @@
     EXPECT_EQ(page->dessins(), dessins + 2);
 }
 
+// Each change of filters costs one load, which carries the programme and the payment method each in
+// its own place and keeps the period shown.
+TEST_F(DashboardTest, AChangeOfFiltersAsksForBothOverTheSamePeriod)
+{
+    struct Cas {
+        QString programme;
+        QString paiement;
+    };
+    // Each pair differs from the one before, so each step is a real change.
+    const Cas cas[] = { { "Tout", "Cash" }, { "Yoga", "Cash" }, { "Yoga", "Tout" }, { "Tout", "Tout" } };
+    const Periode mois { QDate(2026, 3, 1), QDate(2026, 3, 18) };
+    fournir(avecChoix);
+    openPage();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE((c.programme + " / " + c.paiement).toStdString());
+        const qsizetype avant = demandes.size();
+        page->_changerFiltres(c.programme, c.paiement);
+        settled();
+        ASSERT_EQ(demandes.size(), avant + 1);
+        EXPECT_TRUE(demandeEst(demandes.last(), mois, c.programme, c.paiement));
+        EXPECT_EQ(page->filtreProgramme(), c.programme);
+        EXPECT_EQ(page->filtrePaiement(), c.paiement);
+        EXPECT_EQ(page->preset(), SportFinancePreset::mois);
+    }
+}
+
+// The filters chosen go with the later loads, whether a chip, the refresh button or a custom range
+// starts them. A change of filters in turn keeps the custom range.
+TEST_F(DashboardTest, LaterLoadsKeepTheFiltersChosen)
+{
+    const Periode mois { QDate(2026, 3, 1), QDate(2026, 3, 18) };
+    const Periode jour { QDate(2026, 3, 18), QDate(2026, 3, 18) };
+    const Periode choisie { QDate(2026, 2, 10), QDate(2026, 3, 5) };
+    fournir(avecChoix);
+    openPage();
+    page->_changerFiltres("Yoga", "Cash");
+    settled();
+    ASSERT_EQ(demandes.size(), 2);
+    EXPECT_TRUE(demandeEst(demandes.last(), mois, "Yoga", "Cash"));
+
+    QTest::mouseClick(page->chips()->button(int(SportFinancePreset::aujourdhui)), Qt::LeftButton);
+    settled();
+    ASSERT_EQ(demandes.size(), 3);
+    EXPECT_TRUE(demandeEst(demandes.last(), jour, "Yoga", "Cash"));
+
+    // A refresh repeats the request as it was.
+    QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
+    settled();
+    ASSERT_EQ(demandes.size(), 4);
+    EXPECT_TRUE(demandeEst(demandes.last(), jour, "Yoga", "Cash"));
+
+    QTest::mouseClick(page->boutonPersonnalise(), Qt::LeftButton);
+    DateRangePickerDialog* dialog = picker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pick(QDate(2026, 2, 10));
+    dialog->pick(QDate(2026, 3, 5));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // The save answers asynchronously, so the fifth request is waited for.
+    ASSERT_TRUE(userstest::settleUntil([&] { return demandes.size() == 5; }));
+    settled();
+    EXPECT_TRUE(demandeEst(demandes.last(), choisie, "Yoga", "Cash"));
+
+    page->_changerFiltres("Tout", "Cash");
+    settled();
+    ASSERT_EQ(demandes.size(), 6);
+    EXPECT_TRUE(demandeEst(demandes.last(), choisie, "Tout", "Cash"));
+    EXPECT_FALSE(page->preset());
+}
+
 // Two filter changes start overlapping loads. The "Cash" load is held on a single-shot timer, so
 // it finishes after the later "Tout" load. Only the latest request's answer may be drawn: the page
 // draws once, and the late "Cash" answer is dropped.
@@ -452,19 +550,28 @@
     bool echec = true;
     // The loader is a coroutine, so the throw reaches the page through the awaited task rather
     // than at call time.
-    SportFinanceDashboardPage::setChargeur([&](Periode p, QString, QString) -> QCoro::Task<SportFinanceReport> {
-        if (echec)
-            throw docdb::Error(QStringLiteral("unavailable"), QStringLiteral("Service indisponible"));
-        SportFinanceReport::Donnees d = vide(p);
-        d.periode = p;
-        co_return SportFinanceReport(d);
-    });
+    SportFinanceDashboardPage::setChargeur(
+        [&](Periode p, QString programme, QString paiement) -> QCoro::Task<SportFinanceReport> {
+            // Recorded before the throw, so the failed request is kept as well.
+            demandes.append({ p, programme, paiement });
+            if (echec)
+                throw docdb::Error(QStringLiteral("unavailable"), QStringLiteral("Service indisponible"));
+            SportFinanceReport::Donnees d = vide(p);
+            d.periode = p;
+            co_return SportFinanceReport(d);
+        });
     openPage();
     EXPECT_EQ(text("erreurRapport"), QStringLiteral("Erreur : Service indisponible"));
     EXPECT_TRUE(page->boutonActualiser()->isEnabled());
+    ASSERT_FALSE(demandes.isEmpty());
+    const Demande echouee = demandes.last();
+    const qsizetype avant = demandes.size();
     echec = false;
     QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
     settled();
+    // The refresh asks once more for what failed.
+    ASSERT_EQ(demandes.size(), avant + 1);
+    EXPECT_TRUE(demandeEst(demandes.last(), echouee.periode, echouee.programme, echouee.paiement));
     EXPECT_EQ(text("aucuneVente"), QStringLiteral("Aucune vente sur cette période"));
 }
 
@@ -571,6 +678,8 @@
     EXPECT_EQ(chart->cles(), QStringList { "20260305" });
     page->_appliquerPreset(SportFinancePreset::trimestre); // 1 January to 18 March: 76 days
     settled();
+    EXPECT_TRUE(demandeEst(demandes.last(), Periode { QDate(2026, 1, 1), QDate(2026, 3, 18) },
+        page->filtreProgramme(), page->filtrePaiement()));
     chart = find<SportFinanceEvolutionChart>("evolution");
     EXPECT_FALSE(chart->quotidien());
     EXPECT_EQ(chart->cles(), QStringList { "202603" });
